The PathHelpers tests check error reports only while English is in use, and the fixture has texts for no other language. If the explanation in the "Error 75" box were stuck in English, nothing here would notice. Please cover that explanation in French, in a language without its own texts, and after switching back to English. Also pin that the queued read error reads the same in English and French, that a folder name which is too long is reported, and that a repeated failure is shown again without waiting for an answer or disturbing later checks.

The box that an existence check shows has two parts. The first is a fixed line with the procedure name and "Error '75': Path/File access error.", and the second is an explanation built from texts 2810 and 2811. PathHelpers takes the Localisation by const reference, so the explanation should be in whatever language is current when the error occurs. That is a promise to the user, and the present tests do not touch it.

The cause is in the fixture. Its Localisation holds a single table, for Localisation::English. Even if a test called SetLanguage with Localisation::French today, a language without a table falls back to English, so the expected text would still be NoAccess. A helper that always used the English texts and one that followed the language would give the same result.

Take a link loop at /tmp/x/loop_a as an example. With the present table and French set, CheckFileExists has to show the fixed line followed by "Could not open the file '/tmp/x/loop_a'." and "Check write access.", exactly as in English. Once the fixture has a French table, the same call has to show "Impossible d'ouvrir le fichier '/tmp/x/loop_a'." and then the French sentence about write access. Only then does the language make a difference that a test can see.

So the fixture needs French versions of both texts. I give French 2810 and 2811 together, because a half-filled table would mix two languages in one expected string and make a failure harder to read. Russian deliberately stays without a table. It then serves as the fallback case, where the whole explanation must be the English one.

The French sentence contains accented letters. I write them as \u escapes inside QStringLiteral, so the result does not depend on how the compiler reads the source file. The English entries can stay plain string literals, since they are ASCII.

I could use Localisation::BuiltInTables instead of a second small table. That would tie these tests to the exact wording of the shipped texts, and a translator's correction would break a test about paths. The fixture already avoids this for English with its own two entries, so I follow the same approach for French.

The expected box text is assembled inline in the table-driven error test, with a comment on why the path is filled in before the two parts are joined. The new tests need the same string, and copying that expression would also copy its subtlety. I therefore move it into a small function beside NoAccess, which takes the procedure, the path and the explanation, with NoAccess as the default. The comment moves with it, and the existing check still compares the same text.

The language test runs both existence checks on one loop for French, then Russian, then English. The order matters. The object under test is built while English is current, so the French row fails if the texts are fixed at construction. The final English row fails if they are fixed at the first error. Each row also checks that both titles stay "Error 75", because the title is not among the translated texts.

The read error is different. GetFileContent queues "(GetFileContent) Error '57': Device I/O error.\r\n", which contains neither text 2810 nor 2811. Now that the fixture has a second language, I can state that this message does not vary with it. The existing check on /proc/self/mem becomes a loop over English and French, with the same expected string in both rounds.

That loop also shows that a failure is queued again once the earlier message has been taken. Dequeue runs at the end of each round, and the next round requires Count to be 1 again. I deliberately do not assert what happens when the same failure occurs twice without a Dequeue in between. PostMessageBox drops a text that is already waiting, but which of the queue's methods the helper calls still has to be checked, and this test should not guess.

The table of unexpected errors has a loop case for files and one for folders, but the name of 300 characters is tried only as a file. Both public checks probably go through the private Exists function, which takes the kind and the procedure name, so the folder version should give the same box with CheckDirExists in it. One more row covers that, and it reuses the path the test already builds.

The last gap is repetition. The present test clears the recorded boxes before each case and never asks about the same path with the same check twice. IUserPrompt says that showing never waits, so a check must return false even while its box is still open. RecordingPrompt has a hold flag for exactly this situation. With hold set, I ask about the loop twice and expect two boxes with equal text.

In the same test I then ask about an existing file under a different letter case and about a missing one. The expected answers are true and false, the number of boxes stays at 2, and the queue stays empty. This shows that an earlier error does not affect later answers. The loop links are in the same folder, so it also shows that their presence does not turn an ordinary "not there" into an error.

The comments need to follow. The header comment speaks of one small text table, and the comment on NoAccess refers to "the fixture's table", which becomes ambiguous with two of them. I reword both, and let the header say which report is translated and which is not. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs PathHelpers against real files in a temporary folder and checks both its answers and the
- * channel on which it reports trouble. The fixture hands one recording prompt, one small text
- * table and one message queue to the object under test, so each test can see what was shown and
- * what was queued. A plain "not there" reaches neither channel. An unexpected error in the two
- * existence checks goes to the prompt, while a read error in GetFileContent goes to the queue.
+ * channel on which it reports trouble. The fixture hands one recording prompt, small text tables
+ * for English and French and one message queue to the object under test, so each test can see
+ * what was shown and what was queued. A plain "not there" reaches neither channel. An unexpected
+ * error in the two existence checks goes to the prompt, with an explanation in the current
+ * language, while a read error in GetFileContent goes to the queue, worded alike in both.
  */
 #include "files/PathHelpers.h"
 #include "l10n/Localisation.h"
@@ -19,9 +20,20 @@
 
 namespace
 {
-// The explanation as it is put together from texts 2810 and 2811 of the fixture's table, with the
-// path, a closing quote and a line break between them.
+// The explanation as it is put together from texts 2810 and 2811 of the fixture's English table,
+// with the path, a closing quote and a line break between them.
 const QString NoAccess = QStringLiteral("Could not open the file '%1'.\r\nCheck write access.");
+// The same from the fixture's French table.
+const QString NoAccessFrench =
+    QStringLiteral("Impossible d'ouvrir le fichier '%1'.\r\nV\u00E9rifiez l'acc\u00E8s en \u00E9criture.");
+
+// The whole text of the box for an unexpected error that procedure met at path.
+QString AccessError(const QString &procedure, const QString &path, const QString &explanation = NoAccess)
+{
+    // The path is filled into the explanation before the two parts are joined, so each arg call
+    // meets only its own %1.
+    return QStringLiteral("(%1) Error '75': Path/File access error.\r\n").arg(procedure) + explanation.arg(path);
+}
 
 class PathHelpersTest : public ::testing::Test
 {
@@ -49,8 +61,12 @@
     }
 
     TempDataFolder data;
+    // Russian is left without a table, so its texts come from the English one.
     Localisation texts{QHash<int, Localisation::StringTable>{
-        {Localisation::English, {{2810, "Could not open the file '"}, {2811, "Check write access."}}}}};
+        {Localisation::English, {{2810, "Could not open the file '"}, {2811, "Check write access."}}},
+        {Localisation::French,
+         {{2810, QStringLiteral("Impossible d'ouvrir le fichier '")},
+          {2811, QStringLiteral("V\u00E9rifiez l'acc\u00E8s en \u00E9criture.")}}}}};
     RecordingPrompt prompt;
     cErrorQueue messages;
     // Must stay below the prompt, texts and messages it is built from, since members are
@@ -110,19 +126,67 @@
         {"file in a loop of links", loop, true, QStringLiteral("CheckFileExists")},
         {"folder in a loop of links", loop, false, QStringLiteral("CheckDirExists")},
         {"file name too long", tooLong, true, QStringLiteral("CheckFileExists")},
+        {"folder name too long", tooLong, false, QStringLiteral("CheckDirExists")},
     };
     for (const Case &c : cases) {
         prompt.shown.clear();
         EXPECT_FALSE(c.file ? paths.CheckFileExists(c.path) : paths.CheckDirExists(c.path)) << c.what;
         ASSERT_EQ(prompt.shown.size(), 1) << c.what;
-        // The path is filled into NoAccess before the two parts are joined, so each arg call meets
-        // only its own %1.
-        EXPECT_EQ(prompt.shown[0].text,
-                  QStringLiteral("(%1) Error '75': Path/File access error.\r\n").arg(c.procedure) + NoAccess.arg(c.path))
-            << c.what;
+        EXPECT_EQ(prompt.shown[0].text, AccessError(c.procedure, c.path)) << c.what;
         EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Error 75")) << c.what;
         EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok) << c.what;
     }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(PathHelpersTest, TheExplanationFollowsTheCurrentLanguage)
+{
+    const QString loop = LinkLoop();
+    struct Case
+    {
+        const char *what;
+        int language;
+        QString explanation;
+    };
+    // The object under test was built while English was current, so the French row fails if the
+    // texts are fixed at construction, and the last row fails if they are fixed at the first error.
+    const Case cases[] = {
+        {"French, with its own texts", Localisation::French, NoAccessFrench},
+        {"Russian, without a table", Localisation::Russian, NoAccess},
+        {"back to English", Localisation::English, NoAccess},
+    };
+    for (const Case &c : cases) {
+        texts.SetLanguage(c.language);
+        prompt.shown.clear();
+        EXPECT_FALSE(paths.CheckFileExists(loop)) << c.what;
+        EXPECT_FALSE(paths.CheckDirExists(loop)) << c.what;
+        ASSERT_EQ(prompt.shown.size(), 2) << c.what;
+        EXPECT_EQ(prompt.shown[0].text, AccessError(QStringLiteral("CheckFileExists"), loop, c.explanation)) << c.what;
+        EXPECT_EQ(prompt.shown[1].text, AccessError(QStringLiteral("CheckDirExists"), loop, c.explanation)) << c.what;
+        // The title is the same in every language.
+        EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Error 75")) << c.what;
+        EXPECT_EQ(prompt.shown[1].title, QStringLiteral("Error 75")) << c.what;
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(PathHelpersTest, ARepeatedErrorIsShownAgainAndLeavesLaterChecksAlone)
+{
+    Write(QStringLiteral("IN.IDX"), "x");
+    const QString loop = LinkLoop();
+
+    // The boxes stay unanswered for the whole test, yet every check must return its answer.
+    prompt.hold = true;
+    EXPECT_FALSE(paths.CheckFileExists(loop));
+    EXPECT_FALSE(paths.CheckFileExists(loop));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[0].text, AccessError(QStringLiteral("CheckFileExists"), loop));
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+
+    // Plain answers in the same folder are still right and still silent.
+    EXPECT_TRUE(paths.CheckFileExists(data.File(QStringLiteral("in.idx"))));
+    EXPECT_FALSE(paths.CheckFileExists(data.File(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -153,8 +217,14 @@
 {
     // Reading this file from its start fails with an I/O error, even for root.
     const QString unreadable = QStringLiteral("/proc/self/mem");
-    EXPECT_EQ(paths.GetFileContent(unreadable), QString());
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Dequeue(), QStringLiteral("(GetFileContent) Error '57': Device I/O error.\r\n"));
+    // The message holds none of the translated texts, so it is the same in both languages. Each
+    // round takes its message out again, so the second failure has to queue a new one.
+    for (const int language : {Localisation::English, Localisation::French}) {
+        texts.SetLanguage(language);
+        EXPECT_EQ(paths.GetFileContent(unreadable), QString()) << language;
+        ASSERT_EQ(messages.Count(), 1) << language;
+        EXPECT_EQ(messages.Dequeue(), QStringLiteral("(GetFileContent) Error '57': Device I/O error.\r\n"))
+            << language;
+    }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
